In the plan view writer, a `geometry` record starts out as a line, and arcs, spirals and `paramPoly3` records get their real shape by assignment afterwards. The cubic written for a polyline chord goes further: it is given the cubic's own length, which is then overwritten with the chord's station difference. A reader has to follow these corrections to know what is written, and a forgotten one would silently leave a straight line or a wrong length. Every record should be complete, shape and length included, when it is created. The records themselves must stay the same.

The helper `geometry` takes a station, a start point, a heading and a length, and always sets the shape to `PlanLine{}`. That is right for `core::Line3` and for the chords of a polyline, but wrong for the other shapes. The arc and clothoid visitors therefore append a line to `out_`, keep a reference to it and replace `g.shape`, and `param_poly3` does the same with a local `g`. If someone adds a shape and forgets that second statement, the code still compiles and writes a straight line.

The length has the same problem in one place. `param_poly3` always asks `core::Bezier3::length` for the cubic's length. For a Bezier reference line that is the number to write. For a polyline chord it is not: the comment there explains that the record is stated as long as the chord, so that it ends where the next one starts. The polyline code therefore appends the record with the cubic's length and then overwrites `g.length`. The decision belongs to the caller, but the signature does not let the caller express it.

I pass both facts in. `geometry` gets a shape parameter without a default, and `param_poly3` gets a length parameter. I considered defaulting the shape to `PlanLine{}`, which would leave the two line callers alone, but then a forgotten shape would still turn into a line unnoticed. Requiring it costs one `PlanLine{}` at each of those callers and makes the omission a compile error. Separate helpers per shape would only repeat the same five common fields.

The shape's type is an unnamed `std::variant` inside `PlanRecord`, and the header has to stay as it is. Spelling the alternatives out again would create a second list to maintain, so I take the type with `decltype(PlanRecord::shape)` and give it a local alias. `PlanLine`, `PlanArc`, `PlanSpiral` and `PlanParamPoly3` each convert to that variant implicitly, so callers simply pass the shape they mean.

Take an arc starting at (0, 0) with heading 0, curvature 0.01 and horizontal length 50, at station 0. Today `out_` first receives a record of length 50 holding `PlanLine`, and the next statement replaces its shape with `PlanArc{0.01}`. With the shape passed in, the record is appended once, already holding `PlanArc{0.01}`, and its other fields come from the same expressions as before. A clothoid works the same way with its start and end curvature.

For the length, take a polyline written as cubics, with `s` at 0 and two neighbouring samples at stations 4 and 6. If the cubic between them turns by 0.1 rad, the estimate in the existing comment puts its own length near 2.0008. Today the record briefly holds that figure and is then set to 2. Afterwards `param_poly3` receives 2 directly and the cubic's length is not asked for on this path. That probably saves little, since a Bezier normally keeps its measured lengths, so clarity is the reason for the change rather than speed. A Bezier reference line passes `core::Bezier3::length(bezier)` itself and still states the cubic's own length.

The coefficients do not depend on the length. They come from the control points turned into the frame of the first tangent, and `hdg` is still derived from that tangent, so I only move the initialiser into the `geometry` call. The comment about the chord length still describes what is written and stays where it is. `param_poly3` needs a short comment saying that the stated length is the caller's choice, because its two callers choose differently.

`plan_view_geometries` keeps its signature, so the road writer and the format warnings that call it need no change. No new behaviour needs a test, but two properties are worth pinning down if the existing tests do not cover them already. One is that a lone arc or spiral yields exactly one record with its own shape and curvatures. The other is that, for a polyline written as cubics, each record's `s + length` matches the next record's `s` to rounding, while a plain Bezier's record carries `core::Bezier3::length`.

@@ -21,15 +21,20 @@
 // few nanometres from where the one before ends, lie nearer.
 constexpr double kPolylinesMeet = 0.001;
 
-PlanRecord geometry(double s, const Point3& start, double hdg, double length) {
+// Any of the shapes a record may hold.
+using PlanShape = decltype(PlanRecord::shape);
+
+PlanRecord geometry(double s, const Point3& start, double hdg, double length,
+                    const PlanShape& shape) {
   return PlanRecord{.s = s, .x = start.x, .y = start.y, .hdg = hdg, .length = length,
-                      .shape = PlanLine{}};
+                      .shape = shape};
 }
 
 double heading_of(const Point3& tangent) { return std::atan2(tangent.y, tangent.x); }
 
-PlanRecord param_poly3(const core::Bezier3& bezier, double s, const Point3& first_tangent) {
-  const double length = core::Bezier3::length(bezier);
+// The cubic as a record stating `length`, which need not be the cubic's own.
+PlanRecord param_poly3(const core::Bezier3& bezier, double s, const Point3& first_tangent,
+                       double length) {
   const double hdg = heading_of(first_tangent);
   const double co = std::cos(hdg);
   const double si = std::sin(hdg);
@@ -41,14 +46,13 @@
     u[k] = d.x * co + d.y * si;
     v[k] = d.y * co - d.x * si;
   }
-  PlanRecord g = geometry(s, p0, hdg, length);
-  g.shape = PlanParamPoly3{.b_u = 3 * u[1],
-                           .b_v = 3 * v[1],
-                           .c_u = 3 * u[2] - 6 * u[1],
-                           .c_v = 3 * v[2] - 6 * v[1],
-                           .d_u = u[3] - 3 * u[2] + 3 * u[1],
-                           .d_v = v[3] - 3 * v[2] + 3 * v[1]};
-  return g;
+  return geometry(s, p0, hdg, length,
+                  PlanParamPoly3{.b_u = 3 * u[1],
+                                 .b_v = 3 * v[1],
+                                 .c_u = 3 * u[2] - 6 * u[1],
+                                 .c_v = 3 * v[2] - 6 * v[1],
+                                 .d_u = u[3] - 3 * u[2] + 3 * u[1],
+                                 .d_v = v[3] - 3 * v[2] + 3 * v[1]});
 }
 
 // The records of one curve appended to `out`; returns the heading they end on.
@@ -67,24 +71,24 @@
     return std::visit(
         core::Overload{
             [&](const core::Line3& line) -> support::Result<Point3, core::GeometryError> {
+              out_.push_back(geometry(s, line.start, heading_of(first.tangent),
+                                      core::Curve::length(curve), PlanLine{}));
+              return samples.back().tangent;
+            },
+            [&](const core::Arc3& arc) -> support::Result<Point3, core::GeometryError> {
+              out_.push_back(geometry(s, arc.start, arc.heading, arc.horizontal_length,
+                                      PlanArc{arc.curvature}));
+              return samples.back().tangent;
+            },
+            [&](const core::Clothoid3& clothoid) -> support::Result<Point3, core::GeometryError> {
               out_.push_back(
-                  geometry(s, line.start, heading_of(first.tangent), core::Curve::length(curve)));
-              return samples.back().tangent;
-            },
-            [&](const core::Arc3& arc) -> support::Result<Point3, core::GeometryError> {
-              PlanRecord& g =
-                  out_.emplace_back(geometry(s, arc.start, arc.heading, arc.horizontal_length));
-              g.shape = PlanArc{arc.curvature};
-              return samples.back().tangent;
-            },
-            [&](const core::Clothoid3& clothoid) -> support::Result<Point3, core::GeometryError> {
-              PlanRecord& g = out_.emplace_back(
-                  geometry(s, clothoid.start, clothoid.heading, clothoid.horizontal_length));
-              g.shape = PlanSpiral{clothoid.curvature_start, clothoid.curvature_end};
+                  geometry(s, clothoid.start, clothoid.heading, clothoid.horizontal_length,
+                           PlanSpiral{clothoid.curvature_start, clothoid.curvature_end}));
               return samples.back().tangent;
             },
             [&](const core::Bezier3& bezier) -> support::Result<Point3, core::GeometryError> {
-              out_.push_back(param_poly3(bezier, s, first.tangent));
+              out_.push_back(
+                  param_poly3(bezier, s, first.tangent, core::Bezier3::length(bezier)));
               return samples.back().tangent;
             },
             [&](const core::Polyline3&) { return polyline(samples, s, joints); },
@@ -104,7 +108,7 @@
         const Point3& a = samples[i].point;
         const Point3& b = samples[i + 1].point;
         out_.push_back(geometry(s + samples[i].station, a, std::atan2(b.y - a.y, b.x - a.x),
-                                samples[i + 1].station - samples[i].station));
+                                samples[i + 1].station - samples[i].station, PlanLine{}));
       }
       if (samples.size() < 2) return samples.back().tangent;
       return samples.back().point - samples[samples.size() - 2].point;
@@ -118,9 +122,8 @@
       // where the next starts (s + length). The cubic runs about its chord times the square of
       // its turn over 24 further: a reader walking it by its length stops that short of the
       // next vertex, one taking p = ds / length walks it whole.
-      PlanRecord& g =
-          out_.emplace_back(param_poly3(*bezier, s + samples[i].station, writing.tangents[i]));
-      g.length = samples[i + 1].station - samples[i].station;
+      out_.push_back(param_poly3(*bezier, s + samples[i].station, writing.tangents[i],
+                                 samples[i + 1].station - samples[i].station));
     }
     return writing.tangents.back();
   }
